FullnessSettingsAndReports writes out the same 1 000 000-bit CBR buffer setup twice, once for the initial-fullness cases and once for the reports. It then repeats the same call and pair of checks for four report units through two shared variables. The two setups can drift apart, and a failing report check does not say which unit it belongs to. Please have the buffer described in one place and the expected reports readable side by side, with the unit named on failure. Every value checked today must still be checked, including the zeros for unit 7.

FullnessSettingsAndReports has two halves that rest on the same buffer. The loop over the cases builds a fixture with mode 2 and a rate of 1000000, sets CpbSize to 1000000, and then takes CpbFullnessUnits and CpbFullness from the case. The second half builds the same fixture with the same CpbSize and sets units 0 and value 50. Only the last two settings differ, yet all four lines are spelled out both times.

That matters because the expected numbers in both halves depend on the buffer. The reports expect 500000 bits before the picture, which is 50 percent of 1000000 bits, and 300000 after it, because the picture takes 200000 bits. If someone changes CpbSize in one half only, the two halves silently describe different buffers. I therefore want one function that owns the mode, the rate and the buffer size, and takes the units and the value as its parameters.

The report checks have a different kind of repetition. There are four groups of three lines, each calling rc_hrd_get_fullness with another unit and then comparing b and a with literals. The expected pairs are what a reader wants to compare: 500000 and 300000 in bits, 50 and 30 in percent, 45000 and 27000 in 90 kHz ticks, and 0 and 0 for unit 7. A small table puts them next to each other, and a single loop makes the call and both comparisons. This test already uses a table of cases for the initial fullness, so the form fits.

One detail of the present lines must not get lost. The variables b and a are shared, so when unit 7 is asked for, they still hold 45000 and 27000 from the 90 kHz call. The check for 0 therefore proves that rc_hrd_get_fullness writes zeros for a unit it does not know. If the loop declared fresh variables starting at 0, a function that left its outputs untouched would pass that row. I start both variables at -1 in every round instead. No row expects -1, so an output that is not written fails in each of the four rows.

Take the percent row as an example. Today the call leaves b at 50 and a at 30, and the two comparisons pass. In the loop, before goes from -1 to 50 and after from -1 to 30, and the same comparisons pass. For unit 7, today's values go from 45000 and 27000 to 0 and 0, while in the loop they go from -1 and -1 to 0 and 0. If the function wrote nothing, the present check would see 45000 and the new one would see -1, and both would fail. The new failure also prints the unit, which the bare comparisons of b and a do not do today.

For the setup, the case with units 2 and value 900000 gives the same four settings through the shared function as it does now: mode 2 at 1000000, CpbSize 1000000, units 2 and fullness 900000. The second half passes 0 and 50 and again gets what it has today. Creation stays in the test, so ASSERT_EQ on f.create() still stops the test at the point where it does now. I prefer this to a function that also creates, because a fatal assertion inside a function that returns a fixture does not compile in GoogleTest.

I considered running the reports inside the case loop, since the case with units 0 and value 50 already builds the right fixture. That would mix two questions, because the loop asks only for the initial fullness and the first delay, while the reports need a picture that has been coded. I also considered giving the general fixture function optional buffer parameters. That would put CPB settings into the signature used by tests that do not care about them, so a separate function with a narrow purpose reads better.

Nothing outside the test has to change. HrdUnits has int32_t as its underlying type, so its enumerators and the plain 7 fit in the same int32_t column of the table. The order of the report calls stays bits, percent, 90 kHz and then the unknown unit. What the test should pin down is still the fullness before and after one 200000-bit picture in each of those units.

@@ -39,6 +39,15 @@
   s.avg_bitrate = rate;
   Fixture f;
   f.ctx = rc_synth::make_context(s);
+  return f;
+}
+
+// CBR at 1 Mbit/s into a buffer of 1 000 000 bits, its initial fullness `value` in `units`.
+Fixture fullness_fixture(int units, int value) {
+  Fixture f = fixture(2, 1000000);
+  f.ctx->params.CpbSize = 1000000;
+  f.ctx->params.CpbFullnessUnits = units;
+  f.ctx->params.CpbFullness = value;
   return f;
 }
 
@@ -161,10 +170,7 @@
       {2, 900000, 1000000}, {0, -10, 0},         {1, 5000000, 1000000},
   };
   for (const Case& c : cases) {
-    Fixture f = fixture(2, 1000000);
-    f.ctx->params.CpbSize = 1000000;
-    f.ctx->params.CpbFullnessUnits = c.units;
-    f.ctx->params.CpbFullness = c.value;
+    Fixture f = fullness_fixture(c.units, c.value);
     ASSERT_EQ(f.create(), 0);
     const HrdModel& h = f.rc->controller.hrd;
     ASSERT_EQ(h.cpb_size, 1000000) << "the size as the sequence's HRD entry codes it";
@@ -176,29 +182,28 @@
               c.expected == 0 ? 1 : static_cast<int32_t>(std::trunc(c.expected * 0.09 + 0.499999)));
   }
   // Reports in the three units after a picture, "before" capped, "after" not.
-  Fixture f = fixture(2, 1000000);
-  f.ctx->params.CpbSize = 1000000;
-  f.ctx->params.CpbFullnessUnits = 0;
-  f.ctx->params.CpbFullness = 50;
+  Fixture f = fullness_fixture(0, 50);
   ASSERT_EQ(f.create(), 0);
   const CodingPicture p = picture(kPictureI, 0, kPicBufferingPeriod);
   rc_get_picture_qp(f.rc.get(), &p);
   f.rc->controller.counters.qp_sum = 30 * f.sources.frame_mbs;
   rc_end_picture(f.rc.get(), &p, 200000, 30);
   const HrdModel& h = f.rc->controller.hrd;
-  int32_t b = 0, a = 0;
-  rc_hrd_get_fullness(&h, &b, &a, kHrdBits);
-  EXPECT_EQ(b, 500000);
-  EXPECT_EQ(a, 300000);
-  rc_hrd_get_fullness(&h, &b, &a, kHrdPercent);
-  EXPECT_EQ(b, 50);
-  EXPECT_EQ(a, 30);
-  rc_hrd_get_fullness(&h, &b, &a, kHrd90kHz);
-  EXPECT_EQ(b, 45000);
-  EXPECT_EQ(a, 27000);
-  rc_hrd_get_fullness(&h, &b, &a, 7);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(a, 0);
+  struct Report {
+    int32_t units, before, after;
+  };
+  const Report reports[] = {
+      {kHrdBits, 500000, 300000},
+      {kHrdPercent, 50, 30},
+      {kHrd90kHz, 45000, 27000},
+      {7, 0, 0},  // no such unit: zeros are written
+  };
+  for (const Report& r : reports) {
+    int32_t before = -1, after = -1;  // expected by no row, so an unwritten output fails
+    rc_hrd_get_fullness(&h, &before, &after, r.units);
+    EXPECT_EQ(before, r.before) << "units " << r.units;
+    EXPECT_EQ(after, r.after) << "units " << r.units;
+  }
 }
 
 TEST(RateControlFront, LevelAndPictureSizeLimits) {
